The tests never change a dimension's preferred unit, so they would miss a repeated DefineUnits that quietly resets one. Cover a changed preferred velocity unit surviving the repeated call, and check that units not registered as velocities are refused without disturbing the current preference.

DefinedOnceUntilReleased plants one marker before the second DefineUnits call: it renames unit 25 to "revs per minute" and expects that name afterwards. This shows that the repeated call leaves names alone, but it says nothing about preferred units. The test ends by expecting 34 as the preferred unit of dimension 15. With no different preference set beforehand, that line shows that a fresh definition fills the value in, not that it replaces a changed one.

The registry offers SetQuantityUnit for this, and its contract is to return false when the unit is not registered in the dimension. I use it to plant a second marker beside the name, moving dimension 15 from m/s (34) to ft/s (39). Suppose a repeated DefineUnits kept names but wrote the preferences again. The present lines would still pass, because they only read the name. With the new lines GetQuantityUnitId(15) would return 34 where 39 is expected, and the test would fail. The closing check for 34 also gains meaning, since the preference was 39 before the release.

The refusal rule gets its own test, because mixing it into the definition lifecycle would blur what a failure means. Two ids are worth trying against dimension 15. Unit 25 is registered, but under dimension 11, so a check that only asks whether the unit exists would wrongly accept it. Id 40 has no registered unit at all. Both calls should return false. I set 39 first, so that a refusal which fell back to the default 34 would show up as well as one that stored the refused id.

The same test compares GetQuantityUnit(15) with GetUnit(39), so that the pointer and the id cannot drift apart, and it expects dimension 11 to keep 23. The header does not spell out that a refused call keeps the old preference, but that is probably the only sensible reading of a false result. The fixture defines the catalogue afresh for each test, so the changed preference does not leak into another one.

@@ -312,8 +312,11 @@
     // ignored. The odd name serves as a marker: it survives a DefineUnits that does nothing and
     // disappears after a release.
     Registry().AddUnit(25, Unit(), "revs per minute", 11);
+    // A second marker: velocity prefers ft/s (39) in place of m/s (34).
+    ASSERT_TRUE(Registry().SetQuantityUnit(15, 39));
     DefineUnits();  // flag set: nothing changes
     EXPECT_EQ(Registry().GetUnitName(25), "revs per minute");
+    EXPECT_EQ(Registry().GetQuantityUnitId(15), 39);
 
     ReleaseUnitRegistry();
     std::vector<const Unit*> none;
@@ -327,6 +330,20 @@
     EXPECT_EQ(Registry().GetUnitName(25), "rpm");
     EXPECT_EQ(ChoiceNames(14).size(), 4u);
     EXPECT_EQ(Registry().GetQuantityUnitId(15), 34);
+}
+
+// Only a unit registered in the dimension can become its preferred unit. A refused call leaves the
+// earlier choice in place, and a change in one dimension does not reach another.
+TEST_F(UnitDefinitions, PreferredUnitMustBelongToTheDimension)
+{
+    // Start from a unit other than the default, so that a fall back to 34 would show.
+    EXPECT_TRUE(Registry().SetQuantityUnit(15, 39));  // ft/s
+    EXPECT_FALSE(Registry().SetQuantityUnit(15, 25));  // rpm is registered, but under 11
+    EXPECT_FALSE(Registry().SetQuantityUnit(15, 40));  // no registered unit
+
+    EXPECT_EQ(Registry().GetQuantityUnitId(15), 39);
+    EXPECT_EQ(Registry().GetQuantityUnit(15), Registry().GetUnit(39));
+    EXPECT_EQ(Registry().GetQuantityUnitId(11), 23);
 }
 
 // A name counts only within its dimension: "rpm" is found under 11 but not under 15. Outer white
